The stop latency benchmark can report times that are too good. If a go infinite search answers by itself before the benchmark sends "stop", that answer just waits unread. It is then taken as the reply to the stop, so the sample is close to zero and pulls the median down without any sign of trouble. A "bestmove" that is there before the stop should end the run as a failure, with a message that gives the speed, the stop and how long after the go it came. Search output from before the stop should also be consumed by then, so that reading it is not part of the measured time.

The loop sends "go infinite", computes a random delay, and sleeps with usleep until go + delay. It then takes the time in sent, sends "stop" and calls wait_for("bestmove", 120). Nothing reads the relay's output during the sleep. Whatever the relay writes in that time stays in the pipe until wait_for starts to read, and that happens after the clock for the stop is already running.

This causes the wrong figure. wait_for only looks for a line that starts with the prefix, so it cannot tell a "bestmove" that answers the stop from one that was written earlier. A go infinite search should not answer before it is stopped, but a fault in the relay or in a search could make it do so. Such a fault is something this program should bring to light, and at present it shows up as an excellent latency.

Take a stop with a delay of 300 ms where the relay writes "bestmove" 100 ms after the go. Today the program sleeps the full 300 ms, sends "stop", and wait_for finds the line already waiting, so the sample is almost 0 ms. With the new lines, search_until reads that line at about 100 ms and returns 0. measure then prints the speed, roughly 100.0 ms after the go and the index of the stop, and returns 0 as it does for a missing answer. For an ordinary search with the same delay that writes other lines at 50 ms and 250 ms, search_until reads both as they come, waits out the rest, and the stop goes out at about 300 ms as before.

Reading during the wait also settles a smaller distortion. Today wait_for has to work through every line the search wrote since the go before it reaches the "bestmove", and that work falls inside the measured time. It is probably small with short delays, but it grows with the delay and has nothing to do with how fast the relay stops. After the change those lines are consumed before sent is taken. The price is that the benchmark wakes up for each line during the search, which I consider negligible next to the search itself.

The obvious shorter way is to call wait_for("bestmove", left) in place of the sleep and treat success as the failure. I do not choose it because its declaration does not say whether the time-out covers the whole wait or each line. If it covers each line, a search that writes regularly would push the stop well past its chosen moment. With read_line I compute the remaining time afresh for each line, so the moment of the stop holds under either reading. Dropping the early sample and carrying on would be worse still, because the summary would then hide a broken search.

The edges are in how read_line ends. It returns false both at a time-out and at the end of the output, so search_until cannot treat false as an error. It sleeps off whatever time is left and returns 1. If the relay has died, the stop and the existing "no bestmove" branch deal with it as they do now. The same sleep covers a time-out that returns slightly early because of rounding. When the moment has already passed, the time-out is clamped to zero, which should still pick up a line that is ready.

One narrow window remains: a "bestmove" written between the last read and the sending of "stop" still passes as an answer. No reader on this side of the pipe can close that window completely. It is very short compared with the whole delay, which is the window today. The comments at the top of the program and above measure need the new failure case, since both describe the outcome of a run.

A check should use a stand-in relay that answers "go infinite" by itself after a fixed time, and expect the new message and exit status 1. A second stand-in that writes many lines and answers only after "stop" should still yield the usual summary line, with the stop sent close to its chosen moment.

@@ -2,6 +2,8 @@
 // the median time from "stop" to "bestmove" over a few hundred stops that fall at
 // random moments of go infinite searches (set-up and first slice included),
 // through the deliverable machine-relay with its images.
+// A search that answers before its stop has no such time: the program then names
+// the stop and ends with status 1.
 // Usage: stop_latency_bench [stops per speed (300)] [latest stop after the go, ms (400)]
 #include "relay_process.h"
 
@@ -27,6 +29,27 @@
     return (*state >> 8) & 0xFFFFFF;
 }
 
+// Lets the search run until the given moment and reads what the relay writes
+// meanwhile, so that none of it is left for the timed wait after the stop.
+// Returns 0 as soon as a "bestmove" is read: the search ended before its stop.
+static int search_until(relay_process* relay, double moment)
+{
+    for (;;) {
+        std::string line;
+        double left = std::max(0.0, moment - monotonic_seconds());
+        if (!relay->read_line(&line, left))
+            break;
+        if (line.rfind("bestmove", 0) == 0)
+            return 0;
+    }
+    // The reading also ends early when the relay closes its output; the stop
+    // keeps its moment, and the wait after it reports the missing answer.
+    double left = moment - monotonic_seconds();
+    if (left > 0)
+        usleep((useconds_t)(left * 1e6));
+    return 1;
+}
+
 // Returns the value below which the given share of the sorted times lie.
 static double quantile(const std::vector<double>& sorted, double share)
 {
@@ -34,7 +57,8 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Runs the stops at one speed factor; returns 0 when the relay failed to answer.
+// Runs the stops at one speed factor; returns 0 when the relay failed to answer
+// or answered before the stop was sent.
 static int measure(const char* vitesse, int stops, int latest_ms)
 {
     relay_process relay(MACHINE_RELAY_EXE, {});
@@ -51,9 +75,11 @@
         double go = monotonic_seconds();
         relay.send("go infinite");
         double delay = (double)(next_random(&state) % (unsigned)(latest_ms * 1000)) * 1e-6;
-        double left = go + delay - monotonic_seconds();
-        if (left > 0)
-            usleep((useconds_t)(left * 1e6));
+        if (!search_until(&relay, go + delay)) {
+            printf("vitesse %s: bestmove %.1f ms after the go, before stop %d\n", vitesse,
+                   (monotonic_seconds() - go) * 1000, i);
+            return 0;
+        }
         double sent = monotonic_seconds();
         relay.send("stop");
         if (!relay.wait_for("bestmove", 120)) {
